The start dialog tests repeat the same check over and over: look up a control by id, read its text, compare it with a literal. The confirmation test spells out the whole lookup again for the tick box and the two buttons. The list of ids that must exist is kept apart from the list of expected texts, so the two can drift. The German check that the file name edit is empty also passes when that control is missing. Please state the expected control texts of these tests once per dialog, with existence checked alongside, and lose no existing check.

The tests for the English and German texts are mostly one statement repeated with different data: `EXPECT_EQ(Text(dlg, id), literal)`. The English test has nine of these and the German test has four. The interesting part is the pair of id and text, but a reader has to find it inside the same call each time. That is a table written as code, so I want to write it as a table.

The confirmation test does the same thing in a longer form. `Text` accepts only a `CFoliantStartAppDlg`, so the answer lambda cannot use it for a `CDlgMessage` and writes `WidgetText(pDlg->Control(...)).toStdString()` three times instead. Nothing in the body of `Text` depends on the dialog class: it needs a `Control(int)` that returns a widget, and `CDlgMessage` declares the same const member. The parameter type is the only obstacle.

The second piece of duplication is `kDialogControls`. It lists nine ids, and the English test loops over them to check that `Control` does not return null. The same nine ids, 6000, 6001, 6002, 6004, 6005, 6006, 6007, 6009 and 6014, already appear in the text checks just above that loop. Anyone who adds a control has to remember both lists, and forgetting the array gives no warning.

The two kinds of check belong together for another reason. `WidgetText` gives an empty string for a null widget, so a comparison with an empty text cannot tell an empty edit from a missing one. In the German test, the check on 6000 expects an empty text and has no existence check beside it. The English loop covers that id for the same dialog class, so this is a weak check in one test and not a hole in the whole suite. It still makes the German line say less than its comment claims.

My plan is to turn `Text` into a function template over the dialog type and to add `ExpectTexts`, which takes a dialog and a vector of `CExpectedText` rows. For each row it expects a non-null control and then the given text, and it streams the id into both messages. A common base class would be the other way to accept both dialogs, but `CTranslatableDialog` declares only `ControlIds` and `SetControlText`, not `Control`. Using it would mean changing production headers for the sake of a test, and a template needs nothing from them.

I also consider a parameterised gtest suite and decide against it. It would build a dialog for each row or need shared state between cases, and the texts of one dialog are easier to review in one place. Both expectations in the helper stay non-fatal, as the present ones are, so one wrong text does not hide the rows after it. When the control is null, `Text` is still safe to call because `WidgetText` accepts null.

Two inputs show the effect. For id 6007 in the English dialog, the present line compares the control's text with "Convert a file to PDF", and the row `{6007, "Convert a file to PDF"}` makes the same comparison after a null check. Now suppose `Control(6000)` returned null in the German test. The present line compares an empty string with an empty string and passes, while the new row fails on the null check and prints 6000. With the control in place, both forms pass.

In the English table the how-to row formats the built-in string with `f.branding.ProductName()` instead of repeating the name as a literal. That matches the comment beside it, and the window title check just above still pins the literal name, so a wrong default name would still fail this test. The two German `find` checks on 6004 look for fragments and not for whole texts, so they do not fit the table and stay as they are.

In the confirmation test the `ASSERT_NE` on `pDlg` has to stay ahead of the table, because the helper takes a reference and the pointer must be valid before it is dereferenced. The call to `Confirm` still comes after the text checks, so the dialog is open and its controls are alive while they are read. The ids there come from the enum of `CDlgMessage` and convert to the `int` field as constants, so brace initialisation accepts them.

One cost is that a failure now reports the line inside the helper and not the line of the individual text. The streamed id makes up for that, and gtest prints the test name as well, so the failing row is easy to find. Since the helper's signature names `std::vector` and its row type names `std::string`, I include both headers directly. No further test is needed, because the existing cases exercise the helper with both dialog classes, and all the texts and ids they check today remain in the tables or in the separate checks beside them.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,26 @@
     }
 };
 
-std::string Text(const CFoliantStartAppDlg& dlg, int nId) {
+// The visible text of a control, for any dialog that hands out its controls by id.
+template <class TDialog>
+std::string Text(const TDialog& dlg, int nId) {
     return WidgetText(dlg.Control(nId)).toStdString();
 }
 
-// Each of these ids must map to an existing control.
-const int kDialogControls[] = {6000, 6001, 6002, 6004, 6005, 6006, 6007, 6009, 6014};
+struct CExpectedText {
+    int m_nId;
+    std::string m_strText;
+};
+
+// Each listed control must exist and show its text. Existence is checked on its own because a
+// missing control reads as an empty text.
+template <class TDialog>
+void ExpectTexts(const TDialog& dlg, const std::vector<CExpectedText>& expected) {
+    for (const auto& [nId, strText] : expected) {
+        EXPECT_NE(dlg.Control(nId), nullptr) << nId;
+        EXPECT_EQ(Text(dlg, nId), strText) << nId;
+    }
+}
 
 } // namespace
 
@@ -62,18 +78,20 @@
     f.UseInstalledLanguages(1033);
     CFoliantStartAppDlg dlg(f.branding, f.languages, f.spooler, f.registry);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Scrivo");
-    EXPECT_EQ(Text(dlg, 6007), "Convert a file to PDF");
-    EXPECT_EQ(Text(dlg, 6014), "File name:");
-    EXPECT_EQ(Text(dlg, 6001), "...");
-    EXPECT_EQ(Text(dlg, 6002), "&Create");
-    EXPECT_EQ(Text(dlg, 6009), "How to create PDF from any application");
-    EXPECT_EQ(Text(dlg, 6005), "Help");
-    EXPECT_EQ(Text(dlg, 6006), "Close");
-    EXPECT_EQ(Text(dlg, 6000), "");
-    // The how-to text is the built-in string formatted with the product name.
-    EXPECT_EQ(Text(dlg, 6004), FormatText(BuiltInText(IDS_HOW_TO), "Scrivo"));
-    for (int nId : kDialogControls)
-        EXPECT_NE(dlg.Control(nId), nullptr) << nId;
+    // Every control id the dialog declares is listed, so this also proves that each one exists.
+    const std::vector<CExpectedText> expected = {
+        {6007, "Convert a file to PDF"},
+        {6014, "File name:"},
+        {6001, "..."},
+        {6002, "&Create"},
+        {6009, "How to create PDF from any application"},
+        {6005, "Help"},
+        {6006, "Close"},
+        {6000, ""},
+        // The how-to text is the built-in string formatted with the product name.
+        {6004, FormatText(BuiltInText(IDS_HOW_TO), f.branding.ProductName())},
+    };
+    ExpectTexts(dlg, expected);
 }
 
 TEST(StartDialog, GermanFromTheRegionalSetting) {
@@ -81,10 +99,13 @@
     f.UseInstalledLanguages(1031);
     ASSERT_TRUE(f.languages.IsActive());
     CFoliantStartAppDlg dlg(f.branding, f.languages, f.spooler, f.registry);
-    EXPECT_EQ(Text(dlg, 6007), "Datei in PDF umwandeln");
-    EXPECT_EQ(Text(dlg, 6006), "Schließen");
-    EXPECT_EQ(Text(dlg, 6002), "&Erstellen");
-    EXPECT_EQ(Text(dlg, 6000), ""); // the edit has no entry and keeps its (empty) text
+    const std::vector<CExpectedText> expected = {
+        {6007, "Datei in PDF umwandeln"},
+        {6006, "Schließen"},
+        {6002, "&Erstellen"},
+        {6000, ""}, // the edit has no entry and keeps its (empty) text
+    };
+    ExpectTexts(dlg, expected);
     EXPECT_NE(Text(dlg, 6004).find("als Drucker"), std::string::npos);
     EXPECT_NE(Text(dlg, 6004).find("Scrivo"), std::string::npos);
 }
@@ -158,10 +179,9 @@
     answerer.Push([&](QWidget* pWidget) {
         auto* pDlg = qobject_cast<CDlgMessage*>(pWidget);
         ASSERT_NE(pDlg, nullptr);
-        EXPECT_EQ(WidgetText(pDlg->Control(CDlgMessage::IDC_DONT_ASK)).toStdString(),
-                  "Nicht mehr fragen");
-        EXPECT_EQ(WidgetText(pDlg->Control(CDlgMessage::IDC_YES)).toStdString(), "Ja");
-        EXPECT_EQ(WidgetText(pDlg->Control(CDlgMessage::IDC_NO)).toStdString(), "Nein");
+        ExpectTexts(*pDlg, {{CDlgMessage::IDC_DONT_ASK, "Nicht mehr fragen"},
+                            {CDlgMessage::IDC_YES, "Ja"},
+                            {CDlgMessage::IDC_NO, "Nein"}});
         Confirm(seen, true, true)(pWidget);
     });
     // Clicking the button runs the same path as a user pressing Create.
